Smoothing a trace into the array it came from gives wrong values today: `smoothSpan` requires separate arrays, and `Smooth` accepts the same array only when the smoothing type means a plain copy. `ComputeGroupDelay` has the same weakness, because it reads bins that it has already overwritten. Callers must therefore keep a spare array, and a mistake goes unnoticed. Please let these functions write their result over their input, with the same numbers that separate arrays give. Results for separate arrays must not change. If an unusually wide in-place span can't get working memory, leave the trace unsmoothed. `SmoothPhase` should then need fewer work arrays.

The cause is the same in both places: a loop runs from low bins to high bins, writes its result at the current bin, and later reads bins below the current one. In `smoothSpan`, bin `k` averages from `k - half` to `k + half`, so with `dst` equal to `src` the lower half of the window already holds means instead of source values. The present comment says that the arrays must differ, but nothing enforces it, and the result looks like a plausible smooth trace.

`Smooth` makes this easier to get wrong. For a span of zero it tests `dst != src` before copying, so an in-place call is harmless there. With any real span it hands both pointers to `smoothSpan`, which then reads overwritten bins. An in-place caller would be right with smoothing switched off and wrong once a user switches it on.

A small example shows the size of the error. I take six bins holding 5, 5, 10, 20, 60, 40 and span 3. With separate arrays, bin 0 becomes no data, because the window never goes below bin 2, and the remaining bins become 10, 15, 30, 40 and 50. In place, the present loop still gets 15 for bin 2, but bin 3 then averages 15, 20 and 60 and gives about 31.67 instead of 30. Bin 4 gives about 43.89 instead of 40, and bin 5 about 41.94 instead of 50.

`ComputeGroupDelay` has a one-bin version of the problem, because its central difference reads `u[i - 1]` after `gd[i - 1]` has been written. I take frequencies of 0, 100, 200 and 300 Hz with phases of 0, -36, -72 and -108 degrees, which is a constant delay of 1 ms. In place, bin 0 correctly gives 1, but bin 1 then subtracts that 1 ms as if it were degrees and gives about 1.014. The error grows to about 1.514 at bin 2 and 3.042 at bin 3.

The most obvious remedy for smoothing is to copy the whole source whenever the pointers are equal. I don't want that, because it costs a full-length allocation per call only to protect a few bins. It would also give `SmoothPhase` no real saving, since the temporary copies would take the place of the arrays it could otherwise drop.

Bin `k` needs only the old values of at most `half` bins directly below it, so a small ring is enough. I put it in a helper, `ReplacedBins`, which stores a value just before it is overwritten and finds it again by bin number modulo the capacity. The capacity is the smaller of `half` and `last - first`. The second limit matters for a very wide span over a short range, because no bin from `first` to `last` has more than `last - first` overwritten bins below it.

A running sum would be another way to avoid rereading old bins, but I reject it. Adding and subtracting values changes the rounding, so callers with separate arrays could get slightly different numbers. It would also need care with the no-data marker, which is 100000.0 and must stay out of the sum. Keeping the loop from `lo` to `hi` adds the same values in the same order in both modes, so in-place results are identical to those from separate arrays.

Bins below `first` need attention. `smoothSpan` can start at any bin, and bins below its start are never overwritten, so they must still come from `src`. The read therefore uses the ring only for in-place calls and only where `j >= first && j < k`. Every other bin, including the current one and those above it, is still intact in the array. With separate arrays the ring is never reserved and each value comes from `src` as today.

Memory failure needs a decision, because `SmoothPhase` smooths the cosine and sine arrays one after the other. If one were smoothed and the other left alone for lack of memory, the recombined angle would be wrong. The widest smoothing type has span 9 and therefore reads four bins on each side, so I give the ring four inline bins and none of the types can fail. I also leave a comment at `smoothingSpan` saying that a wider type must raise that number.

A direct in-place call to `smoothSpan` may still ask for a wider span, and in that case the ring goes to the heap. If the allocation fails, the function returns before it has written anything, so the trace stays unsmoothed. This matches what `SmoothPhase` already does when it can't get its own arrays. Because the ring holds a pointer that may refer to its own inline storage, I make it non-copyable, so that a copy can't end up pointing into another object.

For the group delay a ring would be too much, since only one earlier bin matters. I keep `xBelow` and `uBelow` in locals that are updated after each write. Starting `uBelow` as no data also covers bin 0, which then takes a one-sided difference without a separate index test. Remembering the frequency as well as the phase means that the output may replace either `u` or `x`. A bin with no valid neighbour, or with a zero frequency step, still becomes no data, and I keep the neighbour test separate from the test on `dx`.

With these values kept, the 1 ms example gives 1 ms at all four bins in place, up to rounding, and the smoothing example gives no data, 10, 15, 30, 40 and 50. `SmoothPhase` can now smooth `c` and `s` into themselves, so it allocates two work arrays of `n` values where it allocates four today. The program runs phase smoothing when it processes live input and for reference traces, so both benefit without any difference in how they call it.

The guarantee covers identical arrays, not shifted ones. If `dst` pointed one bin into `src`, the pointers would differ and the ring would stay unused, so the comments say that arrays are either the same or don't overlap. I also state this at the top of the file, because a caller will want to know the rule for the whole set of functions. The remaining functions should satisfy it already, since they either work bin by bin or, like the unwrapping, are written with in-place use in mind.

A test should run `Smooth` for types 0 to 4 into a separate array and then in place, and compare the results for exact equality, with some no-data bins in the input. It should call `smoothSpan` in place with a `first` above 2, so that the window reaches below the start, and with a span wider than 9, so that the heap ring is used. For `ComputeGroupDelay` it should compare separate output with output over `u` and over `x`, including a gap in the phase and a valid bin with no valid neighbour.

@@ -4,6 +4,9 @@
  * unwrapped, and the unwrapped phase is what ComputeGroupDelay differentiates. The functions share
  * no state; what links them is the marker kNoData, which has to be tested before any arithmetic
  * because it is an ordinary number that would distort a sum.
+ *
+ * An output array may be the same array as an input, and the result is then the same as with
+ * separate arrays. Arrays that overlap only in part are not supported.
  */
 #include "transfer_math.h"
 
@@ -17,6 +20,44 @@
 namespace {
 constexpr double kDegPerRad = 57.29577951307855;
 constexpr double kRadPerDeg = 0.017453292519944444;
+
+// Old values of the bins that an in-place pass, going from low to high, has just overwritten. It
+// is a ring: a kept bin can be read until as many further bins have been kept as were reserved.
+class ReplacedBins {
+ public:
+  ReplacedBins() = default;
+  // m_bins may point into the object itself.
+  ReplacedBins(const ReplacedBins&) = delete;
+  ReplacedBins& operator=(const ReplacedBins&) = delete;
+
+  // Returns false if there is no memory for count bins. Up to kInlineBins never allocate.
+  bool reserve(int count) {
+    if (count > kInlineBins) {
+      try {
+        m_heap.resize(count);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      m_bins = m_heap.data();
+    }
+    m_count = count;
+    return true;
+  }
+
+  // To be called before the bin is overwritten.
+  void keep(int bin, double value) {
+    if (m_count > 0) m_bins[bin % m_count] = value;
+  }
+
+  double at(int bin) const { return m_bins[bin % m_count]; }
+
+ private:
+  static constexpr int kInlineBins = 4;
+  double m_inline[kInlineBins] = {};
+  std::vector<double> m_heap;
+  double* m_bins = m_inline;
+  int m_count = 0;
+};
 }  // namespace
 
 void ComputeTransfer(const double* nRe, const double* nIm, const double* dRe, const double* dIm,
@@ -47,6 +88,9 @@
     phaseOut[i] = (re[i] == kNoData || im[i] == kNoData) ? kNoData : std::atan2(im[i], re[i]) * kDegPerRad;
 }
 
+// The widest span, 9, reads 4 bins on each side, which ReplacedBins holds without allocating. A
+// wider type must raise kInlineBins, or SmoothPhase could run out of memory with only one of its
+// two arrays smoothed.
 int smoothingSpan(int smoothingType) {
   switch (smoothingType) {
     case 1: return 3;
@@ -57,20 +101,29 @@
   }
 }
 
-// src and dst must be different arrays, since bin k still reads source bins below k that have
-// already been written. The window shrinks at the edges and the sum is divided by the bins really
-// used. With span 3, bin 0 finds none and becomes no data, while bin 1 takes the value of bin 2.
+// src and dst are either the same array or don't overlap. Bin k still reads source bins below k,
+// which an in-place pass has already overwritten, so their old values come from ReplacedBins. If
+// that can't get its memory, the array stays unsmoothed.
+// The window shrinks at the edges and the sum is divided by the bins really used. With span 3,
+// bin 0 finds none and becomes no data, while bin 1 takes the value of bin 2.
 void smoothSpan(const double* src, double* dst, int first, int last, int maxIndex, int span) {
   const int half = span / 2;
+  const bool inPlace = src == dst;
+  ReplacedBins replaced;
+  // No bin has more than last - first overwritten bins below it, however wide the span is.
+  if (inPlace && !replaced.reserve(std::min(half, last - first))) return;
   for (int k = first; k <= last; ++k) {
     double sum = 0.0;
     int used = 0;
     const int lo = std::max(k - half, 2), hi = std::min(k + half, maxIndex);
     for (int j = lo; j <= hi; ++j) {
-      if (src[j] == kNoData) continue;
-      sum += src[j];
+      // Bins below first are never written, so src still has them.
+      const double value = inPlace && j >= first && j < k ? replaced.at(j) : src[j];
+      if (value == kNoData) continue;
+      sum += value;
       ++used;
     }
+    if (inPlace) replaced.keep(k, src[k]);
     dst[k] = used ? sum / used : kNoData;
   }
 }
@@ -81,6 +134,7 @@
     if (dst != src) std::copy(src, src + n, dst);
     return;
   }
+  // dst may be src here too, since smoothSpan keeps the old bins it still has to read.
   smoothSpan(src, dst, 0, n - 1, n - 1, span);
 }
 
@@ -88,9 +142,9 @@
 // cosines and sines give 180. The work arrays allow phaseOut to be phaseIn, and if they can't be
 // allocated the phase is passed on unsmoothed.
 void SmoothPhase(const double* phaseIn, double* phaseOut, int n, int smoothingType) {
-  std::vector<double> c, s, cs, ss;
+  std::vector<double> c, s;
   try {
-    c.resize(n), s.resize(n), cs.resize(n), ss.resize(n);
+    c.resize(n), s.resize(n);
   } catch (const std::bad_alloc&) {
     if (phaseOut != phaseIn) std::copy(phaseIn, phaseIn + n, phaseOut);
     return;
@@ -103,9 +157,9 @@
       s[i] = std::sin(phaseIn[i] * kRadPerDeg);
     }
   }
-  Smooth(c.data(), cs.data(), n, smoothingType);
-  Smooth(s.data(), ss.data(), n, smoothingType);
-  ComputePhase(cs.data(), ss.data(), phaseOut, n);
+  Smooth(c.data(), c.data(), n, smoothingType);
+  Smooth(s.data(), s.data(), n, smoothingType);
+  ComputePhase(c.data(), s.data(), phaseOut, n);
 }
 
 void UnwrapPhase(const double* in, double* out, int n) {
@@ -143,23 +197,25 @@
 }
 
 void ComputeGroupDelay(const double* x, const double* u, double* gd, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (u[i] == kNoData) {
-      gd[i] = kNoData;
-      continue;
-    }
-    // Central difference; one-sided at the ends and beside a bin without data.
-    int h = i > 0 && u[i - 1] != kNoData ? i - 1 : i;
-    // If both neighbours lack data, h and j both stay at i and there is no slope to take.
-    int j = i + 1 < n && u[i + 1] != kNoData ? i + 1 : i;
-    const double dx = x[j] - x[h];
-    if (h == j || dx == 0.0) {
-      gd[i] = kNoData;
-      continue;
-    }
-    // The phase of a delay t falls by 360·f·t degrees, so the delay is the
-    // negative slope.
-    gd[i] = -(u[j] - u[h]) / (dx * 360.0) * 1000.0;
+  // gd may be u or x, so the values of the bin below are remembered from before it was written.
+  // Bin 0 has no bin below, which counts as one without data.
+  double xBelow = 0.0, uBelow = kNoData;
+  for (int i = 0; i < n; ++i) {
+    const double xHere = x[i], uHere = u[i];
+    double delay = kNoData;
+    if (uHere != kNoData) {
+      // Central difference; one-sided at the ends and beside a bin without data.
+      const bool hasBelow = uBelow != kNoData;
+      const bool hasAbove = i + 1 < n && u[i + 1] != kNoData;
+      const double dx = (hasAbove ? x[i + 1] : xHere) - (hasBelow ? xBelow : xHere);
+      const double du = (hasAbove ? u[i + 1] : uHere) - (hasBelow ? uBelow : uHere);
+      // If both neighbours lack data, there is no slope to take. The phase of a delay t falls by
+      // 360·f·t degrees, so the delay is the negative slope.
+      if ((hasBelow || hasAbove) && dx != 0.0) delay = -du / (dx * 360.0) * 1000.0;
+    }
+    gd[i] = delay;
+    xBelow = xHere;
+    uBelow = uHere;
   }
 }
 
